The channel test covers another user holding just the first channel name, so the launcher only ever has to move on to the next one. We also want it to cover other users holding every name: the launcher must then neither deliver its request nor start listening, and a toggle must report that nobody answered. Once only the last name is free, launcher and toggle must still meet there. A foreign listener that cannot start should fail the test instead of blocking it, and foreign listeners should be ended even when a check fails.

The test today starts a single foreign listener on the session's own name. The comment after that setup says the launcher then listens on the next name, so the only fallback exercised is the step from the first name to the second. `ChannelProtocol::nameCount` is 8, and both the launcher and its clients are documented to try those names in the same order. Nothing here pins down the far end of that order.

Two outcomes matter at that end. The comment on `InstanceChannel::Claim` promises neither a delivery nor a channel when others hold every name, and `toggleRunningLauncher()` promises false when nobody answers. The other outcome is the boundary just before it, where the last name is free. If one side stopped a name too early, a launcher could listen where no toggle looks, and the present checks would still pass.

The new case needs eight foreign listeners, and the present setup is written inline for one. It also has a weakness that would grow with the count. The parent keeps `ready[1]` open while it reads from `ready[0]`. If the child cannot switch user or bind the name, it exits without writing its byte, but the pipe still has a writer in the parent, so `read` blocks instead of returning 0.

I therefore move the start of a listener into `squat()`, which closes the parent's write end right after the fork. A successful child gives one byte and `squat()` returns true. A child that gives up leaves no writer, `read` returns 0, and `QVERIFY(squat(name))` fails at once. Both pipe descriptors are closed either way, so eight listeners do not leave sixteen descriptors open in the test process.

Ending the listeners needs the same care. At present `kill(squatter, SIGKILL)` stands near the end of the test function, and a failing `QVERIFY` or `QCOMPARE` returns before it, which leaves the child running. I keep the pids in `m_squatters` and let Qt Test's `cleanup()` end whatever is left. `endLastSquatter()` removes the pid from the vector before it kills and reaps the process, so a pid that has already been reaped is not signalled a second time. `squat()` stores only positive pids: a failed `fork` yields -1, and `kill(-1, SIGKILL)` as root would signal nearly every process on the machine.

The display handling moves for the same reason. Both cases need a `WAYLAND_DISPLAY` that no launcher uses, and both need root, so `init()` takes over the skip and the assignment, and `cleanup()` takes over the restore from the scope guard. I read the old value before the root check because Qt Test may still call `cleanup()` after a skip in `init()`. In that order the restore simply writes back what was there. An unset variable is still told apart from an empty one through `isNull()`.

I considered appending the new scenario to `otherUsersAreKeptOut()`, but its launcher already holds the second name there, so every later step would depend on tearing that state down first. A separate function starts from a clean set of names and reports its own failure. Both functions derive the same base name from the process id, which is safe because the first one's channel is destroyed when the function returns and its listener is reaped before the second one starts.

Take a base name of `S`. Under the present lines the only foreign listener is on `S`, so the claim has a free `S.1` to land on and the remaining names play no part. In the new case `S` and `S.1` to `S.7` are all held, so the claim must give `delivered` false and a null `channel`, and the toggle must return false. I can make that toggle call directly, because no launcher in this thread has to answer it. After the listener on `S.7` ends, the same claim must give a channel, and one toggle must bring exactly one message.

That second toggle has to run through `QtConcurrent::run`, since it waits for an answer that this thread's event loop produces. I use `QTRY_COMPARE` for the message count so that the check does not depend on whether the signal arrives before or after the client sees its answer. The names come from `ChannelProtocol::name()` and the loop bound from `nameCount`, so the case still covers the whole range if the number of alternates changes.

Finally, each listener should end by the signal and not by its own exit, because it exits with 2 as soon as someone writes to it. `exitCode()` gives -1 for a process ended by a signal, so the new case compares every listener's result with -1, just as the existing case does for its one. That shows the claims and toggles passed over the foreign listeners without sending them a request.

@@ -1,8 +1,8 @@
 #include "InstanceChannel.h"
 #include "ChannelClient.h"
+#include "ChannelProtocol.h"
 #include "TestMain.h"
 
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QtConcurrent/QtConcurrentRun>
@@ -13,6 +13,7 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -71,21 +72,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void otherUsersAreKeptOut() {
+    void init() {
+        m_display = qgetenv("WAYLAND_DISPLAY"); // before a skip: cleanup() restores it
         if (getuid() != 0)
             QSKIP("acting as another user needs root");
         // This session's own name, for a display no launcher uses.
-        const QByteArray display = qgetenv("WAYLAND_DISPLAY");
-        const auto restore = qScopeGuard([&] {
-            display.isNull() ? qunsetenv("WAYLAND_DISPLAY") : qputenv("WAYLAND_DISPLAY", display);
-        });
         qputenv("WAYLAND_DISPLAY", "quorlin-test-" + QByteArray::number(getpid()));
+    }
+
+    void cleanup() {
+        while (!m_squatters.empty())
+            endLastSquatter();
+        m_display.isNull() ? qunsetenv("WAYLAND_DISPLAY") : qputenv("WAYLAND_DISPLAY", m_display);
+    }
+
+    void otherUsersAreKeptOut() {
         const QByteArray name = InstanceChannel::sessionName().toLatin1();
-        int ready[2];
-        QVERIFY(pipe(ready) == 0);
-        const pid_t squatter = otherUser(name, true, ready[1]);
-        char byte = 0;
-        QCOMPARE(read(ready[0], &byte, 1), 1);
+        QVERIFY(squat(name));
 
         // Its name taken, the launcher listens on the next one, where later
         // clients find it.
@@ -102,11 +105,59 @@
         // So does "quorlin --toggle", which starts no Qt to get there.
         sent = QtConcurrent::run(&ChannelClient::toggleRunningLauncher);
         QTRY_VERIFY(sent.isFinished() && sent.result());
-        kill(squatter, SIGKILL);
-        QCOMPARE(exitCode(squatter), -1); // it would have exited on a request
+        QCOMPARE(endLastSquatter(), -1); // it would have exited on a request
         QCOMPARE(exitCode(otherUser(name + ".1", false)), 0);
         QCOMPARE(received.size(), 2);
     }
+
+    void everyNameIsTried() {
+        const QString base = InstanceChannel::sessionName();
+        for (int index = 0; index < ChannelProtocol::nameCount; ++index)
+            QVERIFY(squat(ChannelProtocol::name(base.toStdString(), index).c_str()));
+
+        // With every name held there is no launcher to reach and none to become.
+        const InstanceChannel::Claim refused = InstanceChannel::claim(base, "reopen");
+        QVERIFY(!refused.delivered && !refused.channel);
+        QVERIFY(!ChannelClient::toggleRunningLauncher());
+
+        // The last name alone is enough for both ends to meet.
+        QCOMPARE(endLastSquatter(), -1);
+        const InstanceChannel::Claim claim = InstanceChannel::claim(base, "reopen");
+        QVERIFY(!claim.delivered && claim.channel);
+        QSignalSpy received(claim.channel.get(), &InstanceChannel::messageReceived);
+        const QFuture<bool> sent = QtConcurrent::run(&ChannelClient::toggleRunningLauncher);
+        QTRY_VERIFY(sent.isFinished() && sent.result());
+        QTRY_COMPARE(received.size(), 1);
+        while (!m_squatters.empty())
+            QCOMPARE(endLastSquatter(), -1);
+    }
+
+private:
+    // Has another user listen on `name`; false when that could not be done.
+    bool squat(const QByteArray& name) {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return false;
+        const pid_t pid = otherUser(name, true, ready[1]);
+        if (pid > 0)
+            m_squatters.push_back(pid);
+        close(ready[1]); // a listener that gives up then ends the read
+        char byte = 0;
+        const bool listening = read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+        return listening;
+    }
+
+    // Kills the listener started last; its exitCode().
+    int endLastSquatter() {
+        const pid_t pid = m_squatters.back();
+        m_squatters.pop_back();
+        kill(pid, SIGKILL);
+        return exitCode(pid);
+    }
+
+    QByteArray m_display;
+    std::vector<pid_t> m_squatters;
 };
 
 QUORLIN_TEST(InstanceChannelTest)
